The folder rule test grants foreign accounts several change rights at once, so a refusal does not show which right caused it. Adding files, adding folders, writing attributes, writing extended attributes and deleting the folder itself have no case where they stand alone, and taking ownership has no case at all. Each of these six rights should be shown to be enough for an access refusal, so that losing one fails the test.

The case for users who may add files grants `ADD_FILE | ADD_FOLDER | WRITE_ATTRIBUTES` in one entry and expects `ForeignChange::Access`. The case after it grants `MODIFY` to authenticated users, which is also a bundle of rights. According to its header, `grants_others` reports a list as soon as a foreign entry holds any one of the rights asked about. A bundled mask therefore proves only that at least one of its bits counts, and it says nothing about the others.

The values make this concrete. The three rights combine to 0x00000106. If the rule stopped counting `ADD_FOLDER` (0x00000004), the bits 0x00000102 would still match, the answer would still be `Access`, and the case would still pass. With an entry that grants `ADD_FOLDER` alone, the same mistake would give `std::nullopt` instead of `Access`, and that case would fail under its own name. `MODIFY` is 0x001301BF, so it hides the extended attribute right (0x00000010) and the delete right (0x00010000) in the same way. Neither mask contains the right to take ownership, 0x00080000.

I want one case for each of these six rights, placed directly after the bundled case in the same table. The bundled case stays, because it describes the combination that the program-data folder really passes on. A separate test looping over an array of masks would be shorter, but it would have to build its own folder and its own trusted accounts. Rows in the table reuse `with` and `allow`, and they give each right a readable name when a case fails. In every new row the owner is SYSTEM or the agent and the entry is a folder without a reparse point, so the added grant is the only thing that can cause a refusal.

The shared test header has names for four of the six masks, but none for deleting the folder itself or for changing its owner. I define those two at the top of this file. I avoid the names `DELETE` and `WRITE_OWNER`, because the Windows headers define both as macros, and a constant with such a name would not compile if one of those headers were ever included here. The values 0x00010000 and 0x00080000 are the standard access-mask bits, and `TAKE_ENTRIES_RIGHTS` in the program contains both.

The expected answers follow from the declared rule: a folder is refused when its access list lets another account add, change or delete in it, or change the list or the owner. `CHANGE_RIGHTS` contains all six bits, and `foreign_change` probably passes that mask to `grants_others`, so I expect the new rows to pass without any change to the program. What they pin down is that each bit is sufficient by itself and that the reason given is `Access`, not merely that the folder is refused. The existing expectations stay as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace test::windows;
+
+// The rights to delete the folder itself and to take its ownership, which the shared masks do not
+// name. The Windows headers define DELETE and WRITE_OWNER as macros, so neither name is used here.
+constexpr std::uint32_t DELETE_SELF = 0x00010000;
+constexpr std::uint32_t CHANGE_OWNER = 0x00080000;
 
 // Builds a granting entry, the `true` being what marks it as one. The denying entry in the table
 // is written out by hand with `false`, and it must not count against the folder although it names
@@ -55,6 +60,27 @@
         {"no access list at all", {false, true, AGENT, std::nullopt}, ForeignChange::Access},
         {"users may add files, as the program-data folder passes on",
          {false, true, SYSTEM, with(allow(USERS, ADD_FILE | ADD_FOLDER | WRITE_ATTRIBUTES))},
+         ForeignChange::Access},
+        // A mask of several rights is refused as long as one of them counts, so it would hide that
+        // another no longer does. Each of the next six cases grants a single right, which must be
+        // enough by itself.
+        {"users may add files and nothing else",
+         {false, true, SYSTEM, with(allow(USERS, ADD_FILE))},
+         ForeignChange::Access},
+        {"users may add folders and nothing else",
+         {false, true, SYSTEM, with(allow(USERS, ADD_FOLDER))},
+         ForeignChange::Access},
+        {"users may write attributes and nothing else",
+         {false, true, SYSTEM, with(allow(USERS, WRITE_ATTRIBUTES))},
+         ForeignChange::Access},
+        {"users may write extended attributes and nothing else",
+         {false, true, SYSTEM, with(allow(USERS, WRITE_EXTENDED))},
+         ForeignChange::Access},
+        {"another account may delete the folder itself and nothing else",
+         {false, true, AGENT, with(allow(OTHER, DELETE_SELF))},
+         ForeignChange::Access},
+        {"another account may take ownership and nothing else",
+         {false, true, AGENT, with(allow(OTHER, CHANGE_OWNER))},
          ForeignChange::Access},
         {"authenticated users may modify, as a folder made under C:\\ gets",
          {false, true, ADMINISTRATORS, with(allow(AUTHENTICATED_USERS, MODIFY))},
